What a fade does on reaching its target, stopping or pausing the source, is spelled out twice in AudioSource: once for fades that finish immediately in Fade, and once for fades that finish on the clock in RunDue. A change to one can miss the other. The end action should be defined in a single place, with playback, gains and timing exactly as they are now.

A fade can finish in two ways. When Fade has no time to pass or nothing to hear, it clears mFade.active, puts the target into mFadeGain, applies the gain and then tests end against FadeEnd::Stop and FadeEnd::Pause. When a fade runs over time, RunDue does the same once now reaches mFade.start + mFade.length, with its own pair of tests on mFade.end. The two versions agree today, but nothing keeps them in agreement. The remark that Pause leaves mFadeGain at the target also stands only in RunDue, although it applies equally to an immediate fade.

The part worth sharing is the mapping from a FadeEnd value to Stop or Pause. The steps before it differ: Fade assigns the target directly, while RunDue gets its gain from FadeAt on every fade step, finished or not. Having Fade call RunDue for a zero-length fade looks tempting, but RunDue also starts voices that are due, so a request could start sound outside the system's schedule. I prefer a small function, FinishFade, in the unnamed namespace. Stop, Pause and FadeEnd are all public, so it needs no access to private members and the class declaration stays as it is.

The one real difference between the two places is what follows. RunDue must return after a stop or pause, so that a voice due on the same frame doesn't sound, but after FadeEnd::None it must go on to the loop that starts voices. FinishFade therefore returns true for Stop and Pause and false for None. Fade returns straight afterwards in every case, so it can ignore the result. The action is passed by value because Stop resets the fade state that mFade.end belongs to; testing mFade.end again after the call would be a mistake.

Take a fade with start 96000, length 48000 and end Pause. At now = 120000 the comparison with 144000 fails, so no end action runs, before or after the change. At now = 144000 the present code clears active, calls Pause and returns; with FinishFade the same calls happen in the same order, and the true result causes the return. With FadeEnd::None at 144000, both forms fall through to the voice loop. For Fade(0, 0, FadeEnd::Stop), both set mFadeGain to 0, apply it, and then call Stop.

Since behaviour is meant to stay the same, tests should pin both paths for each of the three FadeEnd values. The most useful case has a voice whose startAt equals the frame on which the fade ends: it must stay silent with Stop and Pause, and start on that frame with None. A second case should pause through an immediate fade to 0 and check that fadeGain() still reads 0 afterwards, because that is the property the moved comment describes.

@@ -25,6 +25,24 @@
 // Rounds to the nearest frame, with NaN and negative times as 0: 0.5 s at 48000 is 24000 frames.
 long long Frames(double seconds, int rate) {
     return std::isnan(seconds) || seconds <= 0 ? 0 : std::llround(seconds * rate);
+}
+
+// Carries out the end action of a fade that has reached its target. Returns false only for None,
+// when the source simply plays on. The action is passed by value, as Stop resets the fade state.
+bool FinishFade(AudioSource& source, AudioSource::FadeEnd end) {
+    switch (end) {
+        case AudioSource::FadeEnd::Stop:
+            source.Stop();
+            return true;
+        case AudioSource::FadeEnd::Pause:
+            // Unlike Stop, Pause leaves the fade gain at the target, so a source faded to 0 stays
+            // silent after UnPause until another fade raises it.
+            source.Pause();
+            return true;
+        case AudioSource::FadeEnd::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -207,8 +225,7 @@
         mFade.active = false;
         mFadeGain = target;
         ApplyGain();
-        if (end == FadeEnd::Stop) Stop();
-        else if (end == FadeEnd::Pause) Pause();
+        FinishFade(*this, end);
         return;
     }
     sys->Track(this);
@@ -242,16 +259,7 @@
         ApplyGain();
         if (now >= mFade.start + mFade.length) {
             mFade.active = false;
-            if (mFade.end == FadeEnd::Stop) {
-                Stop();
-                return;
-            }
-            if (mFade.end == FadeEnd::Pause) {
-                // Unlike Stop, Pause leaves mFadeGain at the target, so a source faded to 0 stays
-                // silent after UnPause until another fade raises it.
-                Pause();
-                return;
-            }
+            if (FinishFade(*this, mFade.end)) return;
         }
     }
     for (Voice& v : mVoices) {
